When the budget for ordinary threads is used up but the kept part still has room, the log misleads. Any kept start that succeeds writes "threads start again", although ordinary starts are still refused, and the next ordinary refusal is logged as a new run. A refused kept start, which is far more serious, goes unlogged if an ordinary refusal came first. Please report the refusals of ordinary and kept starts as separate runs. A kept start that succeeds should end the kept run alone, with wording that says so. An ordinary one should still end everything with today's line.

The log state today is one counter, `refusals`, and one flag, `refusing`, shared by every start whatever its `ThreadUse`. `refused()` logs its text only when the counter is zero, and then raises the flag. `started()` returns at once when the flag is down. Otherwise it takes `refusals_mu`, logs how many starts were refused, and resets both. That is sound as long as one successful start means that all starts can succeed again.

The two uses break that assumption. `thread.h` says that an ordinary start is refused once the budget less the kept part is in use, while a kept start may take the kept part too. So there is a whole range of load in which ordinary starts fail and kept starts succeed, and the kept part exists for exactly that range. In it, `started()` takes a kept success as the end of the ordinary refusals, because neither function knows which use it is dealing with.

With the default budget of 4096 and 64 kept, suppose 4032 threads are running. `start_thread("closing a tunnel", ...)` is an ordinary start, so it is refused and logged with "the program's 4096 threads are in use". A kept start for the owner check's reader then succeeds, and the present code logs "threads start again (1 refused meanwhile)", which is untrue for ordinary work. If the next tunnel closing is refused as well, it finds the counter at zero and is logged again. Alternating kept successes and ordinary refusals therefore write two lines per round, which is what the counter is meant to prevent.

The opposite mistake happens at the full budget. If ordinary refusals have already opened a run, the counter is above zero, so a kept start that is refused adds to it without a line. Somebody reading the log cannot tell that the reserve is exhausted too. That is the more important event, since the kept part is there so that the door can still serve its own routes.

I want one run per use, each with its own counter and flag, in a small struct with two instances. A simpler idea is to ignore kept starts in `started()`, but then a run made only of kept refusals would stay open until some ordinary start succeeded. Kept refusals would also still be hidden behind an ordinary run. Keeping the flag inside each run has another benefit: a kept start that succeeds while only ordinary starts are refused returns without taking the mutex, so the door's workers do not contend for it under load.

The rule for ending runs should not be symmetric. A kept success says nothing about ordinary starts, so it ends only the kept run. An ordinary success is the stronger evidence, because whatever room an ordinary start finds is open to a kept one too, so it ends both runs. In that case I add the two counts and keep the present single line: two ordinary refusals and one kept refusal followed by an ordinary success still give "threads start again (3 refused meanwhile)". When a kept start ends its own run, the line begins with "kept threads start again", so it cannot be read as a general recovery.

In the example above, the new code logs the first ordinary refusal, stays silent on the kept success, and counts the second ordinary refusal without a line. The next ordinary success then reports 2 refused. Both refusals that come from a failing `std::thread` constructor must carry the use as well, or they would land in the wrong run. The error handed to the caller keeps its code and its text. One mutex is still enough for both runs, since an ordinary success has to read and clear the two counters together.

A test can capture lines through `set_log_sink` and leave no ordinary room in the budget. It should pin down that ordinary refusals around a successful kept start give one line, that a first kept refusal is logged during an ordinary run, and that a later kept success reports only the kept count. It should also check that an ordinary success after refusals of both uses gives one line with the sum. Such a test should begin with an ordinary start that succeeds, so that no run is left open from earlier.

@@ -3,7 +3,7 @@
  * it creates the thread; the place goes back when the body is done, or at once when creation
  * throws. The ceiling is computed on first use from the constants and the cgroup files, and may be
  * replaced later. Refusals and successful starts share a small log state under a mutex, so a run
- * of refusals is logged once, not once per refusal.
+ * of refusals is logged once, not once per refusal. Ordinary and kept starts have a run each.
  */
 #include "base/thread.h"
 
@@ -93,32 +93,50 @@
 
 std::atomic<std::size_t> running{0};
 
-// Refusals since the last start that succeeded; the first of them is logged.
+// A run of refusals, until a start that ends it; the first of them is logged.
+struct RefusalRun {
+  std::size_t refusals = 0;  // guarded by refusals_mu
+  // Lets started() skip the mutex on the usual path, when nothing has been refused.
+  std::atomic<bool> refusing{false};
+};
+
+// Ordinary starts can be refused while kept ones still succeed, so each use has its own run.
 std::mutex refusals_mu;
-std::size_t refusals = 0;  // guarded by refusals_mu
-// Lets started() skip the mutex on the usual path, when nothing has been refused.
-std::atomic<bool> refusing{false};
-
-Error refused(std::string_view what, const std::string& why) {
+RefusalRun ordinary_run;
+RefusalRun kept_run;
+
+Error refused(std::string_view what, ThreadUse use, const std::string& why) {
   std::string text = "cannot start a thread for ";
   text += what;
   text += ": ";
   text += why;
   {
     std::lock_guard lock(refusals_mu);
-    if (refusals++ == 0) log_line(text);
-    refusing.store(true);
+    RefusalRun& run = use == ThreadUse::kept ? kept_run : ordinary_run;
+    if (run.refusals++ == 0) log_line(text);
+    run.refusing.store(true);
   }
   return Error::coded(std::string(kErrNoThread), std::move(text));
 }
 
-void started() {
-  if (!refusing.load(std::memory_order_relaxed)) return;
+// Ends `run` and gives its count; the caller holds refusals_mu.
+std::size_t end_run(RefusalRun& run) {
+  run.refusing.store(false);
+  return std::exchange(run.refusals, std::size_t{0});
+}
+
+// An ordinary start that succeeds ends both runs; a kept one ends the kept run alone, since it may
+// have taken the kept part while ordinary starts are still refused.
+void started(ThreadUse use) {
+  const bool ordinary = use == ThreadUse::ordinary;
+  if (!kept_run.refusing.load(std::memory_order_relaxed) &&
+      !(ordinary && ordinary_run.refusing.load(std::memory_order_relaxed))) {
+    return;
+  }
   std::lock_guard lock(refusals_mu);
-  if (refusals == 0) return;
-  logf("threads start again (%zu refused meanwhile)", refusals);
-  refusals = 0;
-  refusing.store(false);
+  const std::size_t ended = end_run(kept_run) + (ordinary ? end_run(ordinary_run) : 0);
+  if (ended == 0) return;
+  logf("%sthreads start again (%zu refused meanwhile)", ordinary ? "" : "kept ", ended);
 }
 
 // Takes one place of the budget; false when none is left for `use`.
@@ -153,19 +171,19 @@
 
 Result<std::thread> start_thread(std::string_view what, std::function<void()> body, ThreadUse use) {
   if (!take_place(use)) {
-    return fail(refused(what, "the program's " + std::to_string(limit_cell().load()) + " threads are in use"));
+    return fail(refused(what, use, "the program's " + std::to_string(limit_cell().load()) + " threads are in use"));
   }
   try {
     std::thread t(Counted{std::move(body)});
-    started();
+    started(use);
     return t;
   } catch (const std::system_error& e) {
     // When the constructor throws, no Counted runs to give the place back.
     running.fetch_sub(1);
-    return fail(refused(what, e.code().message()));
+    return fail(refused(what, use, e.code().message()));
   } catch (const std::bad_alloc&) {
     running.fetch_sub(1);
-    return fail(refused(what, "out of memory"));
+    return fail(refused(what, use, "out of memory"));
   }
 }
 
